The comparison between a live render and the gate driven block by block covers a single configuration: stereo, blocks of 256 frames, the classic rule and default settings. A live render that mishandled mono input, another --block-size, --rule adaptive or a --set value would still pass. Extend the sample-exact comparison to examples of each of these, and make sure that the rule and setting examples really change the sound, so that a render ignoring them fails. A stereo output one frame too long should also be noticed. Keep the existing subnormal check as strict as it is.

The live-mode test is the one place where a whole render is held against the gate itself, sample by sample. It renders a WAV with `--live` and `--calibrate-seconds 0.5`, then compares the output with `live_chain`, which feeds the same samples to a `LookAheadHushkeel` on its own thread. This is a strong check, because equality is exact, but it holds for one configuration only.

The limit sits in `live_chain`. It fixes `BLOCK` at 256 and builds its settings with `render_settings(48000, channels, static_cast<int>(BLOCK))`, the overload that knows nothing of a rule or of `--set`. The test passes `CHANNELS` equal to 2 and parses a command line with neither `--block-size` nor `--rule`. So `live_chain` cannot play the counterpart of a live render with another block size, rule or `--set` value.

The options matter to what a user hears. `RenderOptions` carries a block size, a limiter rule and a list of named settings, and the header offers a `render_settings` overload that applies all of them. Parsing them correctly proves nothing about the render: `render_file` still has to hand them to the gate, split the file into blocks of the requested length and arm at the right one.

I therefore let `live_chain` take the same `RenderOptions` that the render gets. It reads the block length from `options.block_size`, the arming time from `options.calibrate_seconds`, and its settings from `render_settings(options, SAMPLE_RATE, channels)`. Both sides then start from one object, so a case cannot configure them differently by accident.

The alternative is to add parameters to `live_chain` for block size, rule and look-ahead. I decide against it because each new option would lengthen the signature, and every test would have to repeat its values once for the parser and once for the chain. The trade-off is that both sides now rely on `render_settings`, so a mistake inside that function would not show here. That is acceptable, since this comparison is about how the render drives the gate.

The block length affects arming, because the chain can arm only where a block starts. At 0.5 s and 48000 Hz the limit is frame 24000. With 256 frames per block the first start at or after it is 24064, with 441 it is 24255, and with 1024 it is 24576. Today only the first of these is compared, and a render that always used 256 would go unnoticed.

The end of the file varies too. The decaying noise has 120192 frames, which make 469 blocks of 256 and a last one of 128. With 441 frames per block there are 272 full blocks and 240 frames left, and with 1024 there are 117 and 384 left. The value 441 is also no multiple of 256, so it exercises block boundaries that the default never produces. I avoid lengths that divide 24000 evenly, because whether the render arms exactly on the limit is a separate question.

For the rule and the settings, equality alone is not enough. If adaptive and classic gave the same output on the chosen input, a render that dropped `--rule adaptive` would still pass. So each of those cases first requires that the chain's output differ from the chain's output with default options, and only then compares the render with it. This is the same idea as the existing check that output without flush-to-zero differs.

That requirement needs a suitable input. The decaying noise is made for subnormals, and I do not want to rest a difference between the rules on it. The new input is quiet noise at 0.02 with two tones, 1500 and 3000 Hz at 0.3 each, from 1 s to 1.5 s. Calibration ends around 0.5 s and so hears only the noise. The classic rule then pulls the tones down towards ceilings learned from that noise. The adaptive rule works by bands and cuts a wide range by a fixed depth when it cuts at all, so its output should differ whether or not it fires. I do not assert that it fires, because with so short a calibration its reference may follow the tones quickly.

For the setting I choose `lookahead_ms=40`. The default for a render is 120 ms, which is 5760 frames at 48000 Hz, while 40 ms is 1920 frames. The gate delays its input by the look-ahead, so the two outputs are shifted against each other from the start, and the difference does not depend on any cut. A last case combines the adaptive rule, this look-ahead and blocks of 512.

The reading code has a small gap that matters once the file round trip is shared. The buffer holds `input.size() + 1` samples, and `read` counts whole frames. For stereo that is 240385 samples, which gives 120192 frames, exactly the expected number, so a longer file would look right. With room for one more sample per channel the buffer is 240386 samples and can take 120193 frames, and the size comparison then catches an output that is one frame too long.

The file round trip becomes `render_live`, which writes the WAV, points the options at its own scratch folder, renders and reads the result back. The comparison loop becomes `expect_same_samples`. Both the subnormal test and the new ones use them, so the exact equality is stated once. The helper keeps `ASSERT_EQ`, which stops at the first differing sample instead of reporting thousands. The noise generator also moves into `next_noise` with the same seed and arithmetic, so the existing input stays bit for bit what it is.

The subnormal test keeps every check: that the input holds subnormals, that flush-to-zero changes the chain's output, that the render equals the chain, and that the calling thread's mode is left alone. The comment at the top needs to change, since it speaks of one test going through files and names the block size and arming time among the things both sides must share. Now they must share the options.

What the new tests should pin down is that a live render equals the chain in mono at 256 and 1024 frames, in stereo at 441, and under each changed rule or setting. I expect all of these to hold, since the render presumably builds its gate from the same options, but the adaptive case deserves a look on the first run because it rests on the most state. The added cost is a few renders of two to two and a half seconds of audio, which is modest for a check of this strength.

@@ -1,10 +1,10 @@
 /*
  * Checks the render tool's parts inside the test process: command-line parsing, the settings made
  * from it, the report and summary texts, latency trimming and the meter JSON. These tests feed
- * small hand-made values and compare exact results. One test goes through files instead: it writes
- * noise to a WAV, renders it in live mode and compares the result, sample by sample, with a gate
- * driven block by block in live_chain. That comparison holds only while both sides use the same
- * block size, arming time and flush-to-zero mode.
+ * small hand-made values and compare exact results. The RenderFile tests go through files instead:
+ * they write a signal to a WAV, render it in live mode and compare the result, sample by sample,
+ * with a gate driven block by block in live_chain. That comparison holds only while both sides use
+ * the same options and flush-to-zero mode.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +13,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <numbers>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dsp/flush_to_zero.h"
@@ -228,10 +231,21 @@
               "150.0x real time");
 }
 
+constexpr int SAMPLE_RATE = 48000;
+
+// The next value of a pseudo-random sequence, from -1 up to, but not including, 1. A fixed seed and
+// wrapping unsigned arithmetic repeat the same noise on every run.
+double next_noise(std::uint32_t& seed) {
+    seed = seed * 1664525U + 1013904223U;
+    return static_cast<double>(seed >> 8) / (1U << 23) - 1.0;
+}
+
 // The live chain as the audio thread runs it on what a capture delivered:
-// the gate from the start, armed from the first block at or after
-// `arm_at_s`, on a thread whose flush-to-zero mode is `flush_to_zero`.
-std::vector<float> live_chain(const std::vector<float>& input, int channels, double arm_at_s, bool flush_to_zero) {
+// the gate from the start with the options' settings and block size, armed
+// from the first block at or after their calibration time, on a thread whose
+// flush-to-zero mode is `flush_to_zero`.
+std::vector<float> live_chain(const std::vector<float>& input, const RenderOptions& options, int channels,
+                              bool flush_to_zero) {
     std::vector<float> output(input.size());
     // Flush-to-zero is a mode of the running thread, so a thread of its own keeps it from leaking
     // into the test's. Joining before the return also keeps the captured references valid.
@@ -239,24 +253,22 @@
         if (flush_to_zero) {
             enable_flush_to_zero();
         }
-        // Has to match the default --block-size, which the live test leaves alone, since arming
-        // can happen only where a block starts.
-        constexpr std::size_t BLOCK = 256;
-        const GateSettings settings = render_settings(48000, channels, static_cast<int>(BLOCK));
+        const auto block = static_cast<std::size_t>(options.block_size);
+        const GateSettings settings = render_settings(options, SAMPLE_RATE, channels);
         LookAheadHushkeel gate(settings);
         GateMeter meter;
         const auto ch = static_cast<std::size_t>(channels);
         const std::size_t frames = input.size() / ch;
-        for (std::size_t start = 0; start < frames; start += BLOCK) {
-            // For 0.5 s the limit is frame 24000, which falls inside a block, so arming waits for
-            // the block starting at 24064. Once the gate reports itself armed, no further update
-            // is sent.
-            if (!gate.armed() && static_cast<double>(start) >= arm_at_s * 48000.0) {
+        for (std::size_t start = 0; start < frames; start += block) {
+            // Arming can happen only where a block starts. For 0.5 s the limit is frame 24000, so
+            // blocks of 256 arm at 24064 and blocks of 441 at 24255. Once the gate reports itself
+            // armed, no further update is sent.
+            if (!gate.armed() && static_cast<double>(start) >= options.calibrate_seconds * SAMPLE_RATE) {
                 gate.update_settings(settings.with(&GateSettings::auto_leak_kill_enabled, true));
             }
-            // The last block may be short: the test's 120192 frames make 469 full blocks and one
-            // of 128.
-            const std::size_t n = std::min(BLOCK, frames - start);
+            // The last block may be short: 120192 frames make 469 full blocks of 256 and one of
+            // 128.
+            const std::size_t n = std::min(block, frames - start);
             gate.process({input.data() + start * ch, n, channels}, {output.data() + start * ch, n, channels}, meter);
         }
     }).join();
@@ -271,56 +283,127 @@
     std::vector<float> out((LOUD + TAIL) * static_cast<std::size_t>(channels));
     std::uint32_t seed = 11;
     for (std::size_t i = 0; i < out.size(); ++i) {
-        // A fixed seed and wrapping unsigned arithmetic repeat the same noise on every run, so the
-        // two chains and the file get equal input.
-        seed = seed * 1664525U + 1013904223U;
         const double frame = static_cast<double>(i / static_cast<std::size_t>(channels));
         // The tail falls by 46 powers of ten, from 0.2 to nearly 2e-47. It passes the smallest
         // normal float, about 1.2e-38, roughly four fifths of the way along and ends below the
-        // smallest subnormal, where the cast gives zero. The factor after it lies from -1 up to,
-        // but not including, 1.
+        // smallest subnormal, where the cast gives zero.
         const double level = frame < LOUD ? 0.2 : 0.2 * std::pow(10.0, -46.0 * (frame - LOUD) / TAIL);
-        out[i] = static_cast<float>(level * (static_cast<double>(seed >> 8) / (1U << 23) - 1.0));
+        out[i] = static_cast<float>(level * next_noise(seed));
     }
     return out;
 }
 
+// Two seconds of quiet noise with two loud tones over it from 1 s to 1.5 s. A calibration that ends
+// before the tones hears only the noise, so the limiter has something to cut afterwards.
+std::vector<float> noise_with_a_cry(int channels) {
+    constexpr std::size_t FRAMES = 96000;
+    constexpr std::size_t CRY_BEGIN = 48000;
+    constexpr std::size_t CRY_END = 72000;
+    const auto ch = static_cast<std::size_t>(channels);
+    std::vector<float> out(FRAMES * ch);
+    std::uint32_t seed = 11;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::size_t frame = i / ch;
+        double value = 0.02 * next_noise(seed);
+        if (frame >= CRY_BEGIN && frame < CRY_END) {
+            const double phase = 2.0 * std::numbers::pi * 1500.0 * static_cast<double>(frame) / SAMPLE_RATE;
+            value += 0.3 * std::sin(phase) + 0.3 * std::sin(2.0 * phase);
+        }
+        out[i] = static_cast<float>(value);
+    }
+    return out;
+}
+
+// A live render armed at 0.5 s, with `extra` options. render_live replaces the file names.
+RenderOptions live_options(std::vector<std::string_view> extra = {}) {
+    extra.insert(extra.end(), {"--live", "--calibrate-seconds", "0.5", "in.wav", "out.wav"});
+    return parse(std::move(extra));
+}
+
+// What render_file makes of `input`, written to and read back from files of its own.
+std::vector<float> render_live(RenderOptions options, const std::vector<float>& input, int channels) {
+    const std::filesystem::path dir = hushkeel::testing::make_scratch_directory("hushkeel-render-logic");
+    options.input = (dir / "in.wav").string();
+    options.output = (dir / "out.wav").string();
+    {
+        // The inner scope ends the writer before render_file opens the same path.
+        SoundFileWriter writer(options.input, SAMPLE_RATE, channels);
+        writer.write(input);
+        writer.commit();
+    }
+    (void)render_file(options);
+    // Room for one frame more than expected, so that an output that is too long shows.
+    const auto ch = static_cast<std::size_t>(channels);
+    std::vector<float> rendered(input.size() + ch);
+    {
+        SoundFileReader reader(options.output);
+        // The reader counts frames, hence the factor ch. The read fills the buffer first, as an
+        // argument, and only then does resize cut it to what arrived.
+        rendered.resize(reader.read(rendered) * ch);
+    }
+    std::filesystem::remove_all(dir);
+    return rendered;
+}
+
+// Equality is exact because both sides should do the same arithmetic on the same blocks; a
+// tolerance would hide the tiny differences that subnormals make.
+void expect_same_samples(const std::vector<float>& rendered, const std::vector<float>& live) {
+    ASSERT_EQ(rendered.size(), live.size());
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        ASSERT_EQ(rendered[i], live[i]) << "sample " << i;
+    }
+}
+
 TEST(RenderFile, LiveModeGivesTheLiveChainsOutputOnSubnormalInput) {
-    const std::filesystem::path dir = hushkeel::testing::make_scratch_directory("hushkeel-render-logic");
     constexpr int CHANNELS = 2;
     const std::vector<float> input = noise_with_a_decaying_tail(CHANNELS);
     const auto subnormal = [](float x) { return x != 0.0F && std::abs(x) < std::numeric_limits<float>::min(); };
     // Without subnormal samples in the input, the comparison below would say nothing about
     // flush-to-zero.
     ASSERT_TRUE(std::any_of(input.begin(), input.end(), subnormal));
-    {
-        // The inner scope ends the writer before render_file opens the same path.
-        SoundFileWriter writer((dir / "in.wav").string(), 48000, CHANNELS);
-        writer.write(input);
-        writer.commit();
-    }
-    const RenderOptions options = parse({"--live", "--calibrate-seconds", "0.5", (dir / "in.wav").string(),
-                                         (dir / "out.wav").string()});
-    (void)render_file(options);
-    std::vector<float> rendered(input.size() + 1);
-    {
-        SoundFileReader reader((dir / "out.wav").string());
-        // The reader counts frames, hence the factor CHANNELS. The read fills the buffer first, as
-        // an argument, and only then does resize cut it to what arrived.
-        rendered.resize(reader.read(rendered) * CHANNELS);
-    }
-    std::filesystem::remove_all(dir);
-
-    const std::vector<float> live = live_chain(input, CHANNELS, 0.5, true);
+    const RenderOptions options = live_options();
+    const std::vector<float> rendered = render_live(options, input, CHANNELS);
+    const std::vector<float> live = live_chain(input, options, CHANNELS, true);
     // The tail makes a difference: without flush-to-zero the chain gives other output.
-    ASSERT_NE(live_chain(input, CHANNELS, 0.5, false), live);
-    ASSERT_EQ(rendered.size(), live.size());
-    // Equality is exact because both sides should do the same arithmetic on the same blocks; a
-    // tolerance would hide the tiny differences that subnormals make.
-    for (std::size_t i = 0; i < live.size(); ++i) {
-        ASSERT_EQ(rendered[i], live[i]) << "sample " << i;
-    }
+    ASSERT_NE(live_chain(input, options, CHANNELS, false), live);
+    expect_same_samples(rendered, live);
     EXPECT_FALSE(flush_to_zero_enabled()) << "the caller's thread keeps its own mode";
+}
+
+TEST(RenderFile, LiveModeGivesTheLiveChainsOutputInMonoAndAtOtherBlockSizes) {
+    struct Case {
+        int channels;
+        std::string_view block_size;
+    };
+    // Each block size arms at another frame and leaves a last block of another length; 441 is also
+    // no multiple of the default 256.
+    for (const Case c : {Case{1, "256"}, Case{2, "441"}, Case{1, "1024"}}) {
+        SCOPED_TRACE(std::string(c.block_size) + " frames, channels: " + std::to_string(c.channels));
+        const std::vector<float> input = noise_with_a_decaying_tail(c.channels);
+        const RenderOptions options = live_options({"--block-size", c.block_size});
+        expect_same_samples(render_live(options, input, c.channels), live_chain(input, options, c.channels, true));
+    }
+}
+
+TEST(RenderFile, LiveModeRendersByTheRuleAndSettingsGiven) {
+    constexpr int CHANNELS = 2;
+    const std::vector<float> input = noise_with_a_cry(CHANNELS);
+    const std::vector<float> by_default = live_chain(input, live_options(), CHANNELS, true);
+    expect_same_samples(render_live(live_options(), input, CHANNELS), by_default);
+
+    const std::vector<std::vector<std::string_view>> changes = {
+        {"--rule", "adaptive"},
+        {"--set", "lookahead_ms=40"},
+        {"--rule", "adaptive", "--set", "lookahead_ms=40", "--block-size", "512"},
+    };
+    for (const auto& extra : changes) {
+        SCOPED_TRACE(std::string(extra.back()));
+        const RenderOptions options = live_options(extra);
+        const std::vector<float> live = live_chain(input, options, CHANNELS, true);
+        // The options make a difference, so a render that ignored them would fail below.
+        ASSERT_NE(live, by_default);
+        expect_same_samples(render_live(options, input, CHANNELS), live);
+    }
 }
 
 TEST(MeterJson, EveryFieldUnderItsOwnName) {
